When a compensation line has unconfirmed changes, `rowWork` gives only the generic sentence "Il compenso è stato modificato e non confermato con OK." On a form with dozens of boxes and further modules, the user cannot judge what would be lost. After that sentence, the text should say what is pending. It should give the numbers of the changed boxes of module 1 that are enabled, and a collective mention of enabled fields without a number. It should also count the new, modified and deleted modules and, where they are on the page, name protocol, progressive number and municipalities of residence. When to warn must stay the same.

`rowWork` answers one question for the window: would leaving this line discard something? It already collects good evidence. It filters a clone of `moduli_` to the pending rows, compares `impronta()` with `improntaCaricata_` and, in the layout without an image, compares `dati_` with the controls for the references and the residence. All of that then collapses into the single constant `kModificato`, so the user is asked to confirm a loss without learning what the loss is.

The cause is the shape of the function. The first test returns as soon as either the modules or the imprint differ, and the later comparison is folded into one boolean, `uguali`. To describe the changes, I have to let these checks run to the end and let each one contribute a fragment of text. The decision can then rest on the same facts: the imprint differs, or at least one fragment exists.

For the boxes, the obvious candidate is `letto`, which already detects a box that differs. However, it compares with `OriginalValue`, the value read from the database, and a recordset keeps that value even after a change has been written. A box that was confirmed earlier in the same session would therefore be reported as pending again. I compare with `Get` instead, the row's present value, through the same `diversa` that `letto` uses. I keep `letto`'s rule of skipping controls that are not enabled, because the user cannot have typed there.

The imprint stays the authority on whether the row has changed. It is one text for all values that the row would receive, so it can differ where no enabled box does, for example after a change that lives only in the additional data. In that case the list may be empty, and the bare sentence is still the right answer. Conversely, I ask for the changed boxes only when the imprint differs, so a box that merely loads differently from its row cannot trigger a warning by itself. It can, however, be named once something else has changed the imprint, and that is accurate, since the confirmation would store it.

Boxes are named with `numeroScritto`, which gives a form number such as "7.a" and an empty text for a column that is not a box. Several unnumbered columns would make a poor list, so they share the single phrase "altri campi". The modules are counted by kind: deleted if `Eliminato` is set, otherwise new if the status is `RecordStatus::New`, otherwise modified. A module that is added and then deleted before the confirmation counts as deleted. The pending filter includes it today as well, so the warning itself does not change there. I visit the clone's rows by position from 1 to `RecordCount()`, which does not depend on where the filter leaves the cursor.

Take box 8 holding 1500 where the row has 1000, plus one pending stored module that is not deleted. The present lines return "Il compenso è stato modificato e non confermato con OK." and stop. The new lines return the same sentence followed by " Modifiche in sospeso: casella 8; moduli modificati (1)." If only the protocol differs in the layout without an image, today's answer is again the generic sentence, while the new one ends with "Modifiche in sospeso: protocollo."

The image layout needs care. The reference controls and the two municipality pickers belong to the other layout, so their comparisons must stay behind `disposizione_.immagine`, as the early return guarantees today. The two municipalities get separate phrases, because the previous and the current year are easy to confuse. An unsaved module in the module boxes still takes precedence through `moduloNonSalvato()`, and its text is left alone.

Reading the row's present value needs a current row, and `letto` has that test inline. I move it into a small helper that both places use, with the same three conditions in the same order. If the recordset has no current row, the box fragment is empty and no error is raised. `recordset_` can be null, so I check that before dereferencing it.

I keep the original sentence intact at the front, so a reader that looks for it still finds it, although any check for exact equality on a modified line has to expect the longer text. Tests should pin down the empty answer for an untouched line, one changed box against several (singular and plural), a box without a number, one module of each kind, and each of the four reference fields alone. A further test should confirm a box, change another one, and expect only the second to be named.

@@ -1,4 +1,8 @@
 // Compares the open editor with what was read for it.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "editors/editor_compenso.h"
@@ -9,6 +13,55 @@
 
 namespace cu {
 
+namespace {
+
+// Whether there is a current row to read.
+bool suUnaRiga(const Recordset& righe) { return righe.IsOpen() && !righe.Eof() && !righe.Bof(); }
+
+// Appends a part to a list; an empty part adds nothing.
+void accoda(std::string& elenco, std::string_view separatore, std::string_view parte) {
+  if (parte.empty()) return;
+  if (!elenco.empty()) elenco += separatore;
+  elenco += parte;
+}
+
+// The enabled boxes that would store a value other than the row's present one: "caselle 4, 7.a; altri campi".
+std::string caselleModificate(const std::vector<Casella>& caselle, const Recordset& riga,
+                              const UtilitaSuite& utilita) {
+  std::string numeri;
+  bool altri = false;
+  for (const Casella& casella : caselle) {
+    if (!casella.presente() || !casella.controllo()->enabled()) continue;
+    if (!casella.diversa(riga.Get(casella.campo->colonna), utilita)) continue;
+    const std::string numero = numeroScritto(*casella.campo);
+    altri = altri || numero.empty();
+    accoda(numeri, ", ", numero);
+  }
+  std::string testo;
+  if (!numeri.empty()) testo = (numeri.find(',') == std::string::npos ? "casella " : "caselle ") + numeri;
+  if (altri) accoda(testo, "; ", "altri campi");
+  return testo;
+}
+
+// The pending modules by kind: "moduli nuovi (1); moduli eliminati (2)".
+std::string moduliInAttesa(Recordset& inAttesa) {
+  int nuovi = 0;
+  int modificati = 0;
+  int eliminati = 0;
+  for (std::size_t posizione = 1; posizione <= inAttesa.RecordCount(); ++posizione) {
+    inAttesa.MoveTo(posizione);
+    const bool nuovo = inAttesa.Status() == RecordStatus::New;
+    ++(inAttesa.Get("Eliminato").flag() ? eliminati : nuovo ? nuovi : modificati);
+  }
+  std::string testo;
+  if (nuovi > 0) accoda(testo, "; ", "moduli nuovi (" + std::to_string(nuovi) + ")");
+  if (modificati > 0) accoda(testo, "; ", "moduli modificati (" + std::to_string(modificati) + ")");
+  if (eliminati > 0) accoda(testo, "; ", "moduli eliminati (" + std::to_string(eliminati) + ")");
+  return testo;
+}
+
+}  // namespace
+
 void EditorCompenso::collega(Pagina pagina, Casella& casella) {
   casella.controllo()->differs = [this, pagina, &casella] { return letto(pagina, casella); };
   if (!disposizione_.immagine) casella.controllo()->boxNumber = numeroScritto(*casella.campo);
@@ -18,7 +71,7 @@
   const bool prima = pagina == Pagina::Modulo1;
   if (recordset_ == nullptr || !casella.controllo()->enabled()) return std::nullopt;
   const cu::Recordset& righe = prima ? *recordset_ : moduli_;
-  if (!righe.IsOpen() || righe.Eof() || righe.Bof()) return std::nullopt;
+  if (!suUnaRiga(righe)) return std::nullopt;
   // A module that the database does not have yet.
   if (!prima && (NuovoModulo || righe.OriginalValue(modello::kIdModulo).view().isNull())) return std::nullopt;
   const Value valore = righe.OriginalValue(casella.campo->colonna);
@@ -53,7 +106,7 @@
   lordo.setNote(nota);
 }
 
-// What "Annulla" would discard.
+// What "Annulla" would discard: a fixed sentence, then the changes that can be named.
 std::optional<std::string> EditorCompenso::rowWork() const {
   constexpr const char* kModificato = "Il compenso è stato modificato e non confermato con OK.";
   if (!moduli_.IsOpen()) return std::string();
@@ -61,14 +114,23 @@
   if (!modulo.empty()) return modulo;
   const auto inAttesa = moduli_.Clone();
   inAttesa->FilterPending();
-  if (inAttesa->RecordCount() > 0 || impronta() != improntaCaricata_) return kModificato;
-  if (disposizione_.immagine) return std::string();
-  // Here the references and the residence are on the page, and copied at the confirmation.
-  const bool uguali = dati_.Protocollo == riferimenti_->txtProtocollo.stored() &&
-                      dati_.Progressivo == riferimenti_->txtProgressivo.stored() &&
-                      dati_.IDComuneResidenzaAnnoPrec == idComune(*TownComuneResidenzaAnnoPrec) &&
-                      dati_.IDComuneResidenzaAnnoCorr == idComune(*TownComuneResidenzaAnnoCorr);
-  return uguali ? std::string() : std::string(kModificato);
+  const bool rigaDiversa = impronta() != improntaCaricata_;
+  std::string modifiche;
+  if (rigaDiversa && recordset_ != nullptr && suUnaRiga(*recordset_))
+    modifiche = caselleModificate(modulo1_, *recordset_, ambiente_.utilita);
+  accoda(modifiche, "; ", moduliInAttesa(*inAttesa));
+  if (!disposizione_.immagine) {
+    // Here the references and the residence are on the page, and copied at the confirmation.
+    if (dati_.Protocollo != riferimenti_->txtProtocollo.stored()) accoda(modifiche, "; ", "protocollo");
+    if (dati_.Progressivo != riferimenti_->txtProgressivo.stored()) accoda(modifiche, "; ", "progressivo");
+    if (dati_.IDComuneResidenzaAnnoPrec != idComune(*TownComuneResidenzaAnnoPrec))
+      accoda(modifiche, "; ", "comune di residenza dell'anno precedente");
+    if (dati_.IDComuneResidenzaAnnoCorr != idComune(*TownComuneResidenzaAnnoCorr))
+      accoda(modifiche, "; ", "comune di residenza dell'anno corrente");
+  }
+  // The row can differ also in values that no enabled box shows.
+  if (modifiche.empty()) return rigaDiversa ? std::string(kModificato) : std::string();
+  return std::string(kModificato) + " Modifiche in sospeso: " + modifiche + ".";
 }
 
 }  // namespace cu
